In a short window the share sheet grows past the top edge. The sheet is anchored to the bottom and its rows have a fixed height, so the shared text slides out of view first, followed by the topmost activity, which is Copy when it is offered. The user then cannot read what is being shared and may be unable to tap that activity.

The sheet should adapt to a short window by using lower rows, and by giving up the shared text when lower rows are not enough. Titles must stay readable. Windows with enough room should look as they do today.

layOut adds the panel up from top to bottom: 20 points, the subject, 16, one row of kRowHeight per activity, 12 if there are activities, Cancel, then 20 plus the bottom safe-area inset. The panel's top then goes to b.height - y. Nothing compares y with b.height, so when the content is taller than the window the top becomes negative and whatever sits highest in the panel falls outside the window. The width is already limited by the bounds, but the height is not.

Take three activities, a subject 36 points high and no inset. The total is 20 + 36 + 16 + 156 + 12 + 52 + 20 = 312. In a window 260 high the panel's top is at -52, so the subject runs from -32 to 4 and is practically gone. In a window 200 high the top is at -112. The first activity row then runs from -40 to 12, which leaves a strip of 12 points to tap and no visible title. Cancel is at the bottom and stays usable, so the sheet looks alive while its first activity is out of reach.

The remedy is to work out the room before placing anything. From b.height I take the 20 at the top, the gap above Cancel, and the bottom space with its inset. What remains belongs to the subject and the rows. Cancel has to count as a row here, because it has the same height as the activities and would look odd if it kept 52 points beside lower neighbours. Dividing the remainder by the row count and capping it at kRowHeight gives the row height. I round down to whole points, so the rows together never exceed the room they were given.

Rows cannot shrink without limit. The button titles use a 17-point font, and both the card and Cancel have a corner radius of 12, so a row needs more than 24 points for its corners alone. I settle on 28 as the minimum, which should still hold one line of the title. If keeping the subject would push the rows below 28, the subject and its 16-point gap are given up and the rows share the whole room. The subject only describes what is shared, whereas the rows are what the sheet is for, so the subject is the right thing to lose.

With the same inputs, a window 260 high leaves 208 points for the subject and rows. After 52 for the subject and its gap, four rows share 156 and get 39 each; the total is 260 and the panel's top is exactly 0. A window 200 high leaves 148. With the subject the rows would get 24, so it is dropped and each row gets 37, which adds up to 200 and again puts the top at 0. A window 844 high would allow 185 per row, the cap holds it at 52, and the panel is 312 high with its top at 532, as now.

I considered making the card scroll, but that needs another kind of view and hides activities behind a gesture, which is a lot for a handful of rows. Moving the panel's top down to 0 without changing the rows would only push Cancel off the bottom instead. To drop the subject I give its label a height of 0 rather than hiding it. layOut already sets that frame on each pass, so the text comes back by itself when the window grows and there is no visibility state to restore.

The separators are placed by their tag as a multiple of the row height, so they have to use the computed height too, or they would drift away from the row boundaries. There is still a floor: with three activities and no inset, a window under 164 points overflows at the top even with 28-point rows. I accept that, because lower rows would make the titles unreadable.

A test should lay the sheet out at a normal height and expect rows of 52, then at a height such as 260 and expect the panel's top not to be negative, with the activity buttons and Cancel equally high. A still shorter window should show the first button wholly inside it and the card 20 points below the panel's top. Subject heights depend on the font, so such a test should check these relations rather than the exact 39 or 37. Enlarging the window afterwards should bring back the 52-point rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the share sheet. The offered activities come from the items and the exclusions. loadView
  * builds one card row per activity plus a Cancel row, and the closure view calls layOut to place
- * them. perform checks and runs an activity, and finish dismisses the sheet and calls the
+ * them, with lower rows and, if need be, without the shared text when the window is short. perform
+ * checks and runs an activity, and finish dismisses the sheet and calls the
  * completion handler. m_finished is shared by every way out (activity taps, Cancel, Esc, backdrop
  * taps), so the handler runs at most once.
  */
@@ -29,6 +30,9 @@
 
 constexpr double kPadding = 16;
 constexpr double kRowHeight = 52;
+// The lowest a row gets in a short window: room for one line of its 17-point title and for the
+// rounded corners (radius 12) of the card and Cancel.
+constexpr double kMinimumRowHeight = 28;
 constexpr double kMaximumWidth = 500;
 constexpr UIColor kGroupColor{0.95, 0.95, 0.97, 1};
 constexpr UIColor kLineColor{0.8, 0.8, 0.82, 1};
@@ -58,6 +62,13 @@
 {
     return foundation::NSError("UIActivityErrorDomain", 1,
         foundation::Dictionary{{foundation::NSLocalizedDescriptionKey, foundation::PropertyList(what)}});
+}
+
+// The height of each of `rows` equal rows that share `room`, in whole points and at most the full
+// row height. It can fall below the minimum, even below zero; the caller decides what to do then.
+double sharedRowHeight(double room, std::size_t rows)
+{
+    return std::min(kRowHeight, std::floor(room / double(rows)));
 }
 
 } // namespace
@@ -196,23 +207,36 @@
     // Example: bounds 390 wide give width min(390,500)-32 = 358 and a panel of 390 at x 0. Bounds
     // 1000 wide give width 468 and a panel of 500 at x round(250) = 250.
     const double width = std::max(0.0, std::min(b.width, kMaximumWidth) - 2 * kPadding);
+    // The total is: 20 at the top, the subject, 16, the card, 12 (only if there are activities),
+    // Cancel, then 20 plus the bottom safe-area inset. The subject and the rows share the room that
+    // the rest leaves.
+    const double cardGap = m_buttons.empty() ? 0 : 12;
+    const double bottomSpace = 20 + view.safeAreaInsets().bottom;
+    const double room = b.height - 20 - cardGap - bottomSpace;
+    const std::size_t rowCount = m_buttons.size() + 1; // the activities and Cancel
+    double subjectHeight = m_subject->sizeThatFits({width, 0}).height;
+    double subjectSpace = subjectHeight + 16;
+    double rowHeight = sharedRowHeight(room - subjectSpace, rowCount);
+    // Where even the lowest rows do not fit beside the subject, the subject gives way to them.
+    if (rowHeight < kMinimumRowHeight) {
+        subjectHeight = 0;
+        subjectSpace = 0;
+        rowHeight = std::max(kMinimumRowHeight, sharedRowHeight(room, rowCount));
+    }
     double y = 20;
-    const double subjectHeight = m_subject->sizeThatFits({width, 0}).height;
     m_subject->setFrame({kPadding, y, width, subjectHeight});
-    y += subjectHeight + 16;
-    // Rows are 52 high, so the line tagged 2 is placed at y 52, indented by the padding.
-    const double cardHeight = kRowHeight * double(m_buttons.size());
+    y += subjectSpace;
+    // With full rows, 52 high, the line tagged 2 is placed at y 52, indented by the padding.
+    const double cardHeight = rowHeight * double(m_buttons.size());
     m_card->setFrame({kPadding, y, width, cardHeight});
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
-        m_buttons[i]->setFrame({0, kRowHeight * double(i), width, kRowHeight});
+        m_buttons[i]->setFrame({0, rowHeight * double(i), width, rowHeight});
     for (const auto& subview : m_card->subviews())
         if (subview->tag() > 1)
-            subview->setFrame({kPadding, kRowHeight * double(subview->tag() - 1), width - kPadding, 0.5});
-    y += cardHeight + (m_buttons.empty() ? 0 : 12);
-    m_cancel->setFrame({kPadding, y, width, kRowHeight});
-    // The total is: 20 at the top, the subject, 16, the card, 12 (only if there are activities),
-    // Cancel, then 20 plus the bottom safe-area inset.
-    y += kRowHeight + 20 + view.safeAreaInsets().bottom;
+            subview->setFrame({kPadding, rowHeight * double(subview->tag() - 1), width - kPadding, 0.5});
+    y += cardHeight + cardGap;
+    m_cancel->setFrame({kPadding, y, width, rowHeight});
+    y += rowHeight + bottomSpace;
     // The panel rises from the bottom edge; its lower rounded corners lie below the window.
     const double panelWidth = width + 2 * kPadding;
     // The panel's top is at b.height - y, and it is 14 taller than y. That matches the corner
